An MPC card with more than two terms is written back in the wrong fields: its third grid lands in field 9 and the rest of that term spills onto the next line, because the blank fields between lines are not put back. Such a card no longer means what the record said. Please make the terms from the third on start in field 3 of a continuation line. In an RBE3 card, the "UM" part and a following "ALPHA" should likewise each start in field 2, wherever "UM" stood and even when it has no pairs. Other layouts must stay as they are.

The field list of a card is what gets written back, eight entries per line, in fields 2 to 9. Where the format leaves a field empty, the list needs a filler entry, otherwise every later entry moves up by one. The comment at the top of the source promises fillers for field 9 and for the continuation's field 2. RBE1 and RBE3 keep that promise with arithmetic of their own, but the MPC loop does not.

The MPC loop appends `g[i]`, then `c[i]` and `a[i]` when they exist, and nothing else. The set id occupies field 2, so the first triple takes fields 3 to 5 and the second takes fields 6 to 8. Two triples therefore come out right without any filler, which makes the omission easy to overlook. The third triple is the first one that needs the gap between the lines.

Take an MPC with set id 1 and the triples 11, 1, 1.0, then 12, 1, -1.0, then 13, 2, 0.5. Under the present lines the list holds ten entries with no gap. Grid 13 is the eighth entry and stands in field 9, its component 2 stands in field 2 of the next line, and 0.5 stands in field 3. A program that expects a grid in field 3 reads 0.5 there. The parser itself probably refuses such a text as well, since field 9 is meant to be empty, but that still has to be checked.

With the new lines the first seven entries are the same. Before the third triple the list has seven entries, so the next field is 9, and a group of three does not fit there. Two fillers go in, one for field 9 and one for field 2 of the next line. Then 13, 2 and 0.5 stand in fields 3, 4 and 5.

The smallest repair would be an `i % 2` test in the MPC loop, like the `i % 3` test in `appendDependentPairs`. I don't want that, because it would be one more place that computes line positions from a count of something else. RBE1 already has tests for `k == 3`, `k == 2` and `k == 5` plus a `last % 3` expression, and RBE3 has a table of three pad lengths. Each is right only as long as an assumption about the starting field holds.

The list already knows the position. `fieldCount()` covers the layout's entries and the appended ones, so its remainder by eight gives the field that the next entry will take. I build two small operations on that: one pads to a given field of a line, and the other makes room for a group that has to stay within fields 3 to 8. RBE1, RBE3 and MPC can all state their layout through these two, and the pad table and the modulo tests go away.

This does depend on the layout's leading entries matching the record: one for RBE1 and MPC, four for RBE3. The existing padding in RBE1 already assumes it, since its comment says that one pair on the line ends in field 4. I take the same to be true of the MPC set id, and a field-by-field test would confirm it.

For RBE1 the result has to stay identical, including the fillers that are appended when nothing follows the independent pairs. With five pairs, the present code appends two fillers around the line break and three at the end, because `last % 3` is 1. Under the new rule the fourth pair also gets two fillers before it. After the fifth pair the list has thirteen entries, so the next field is 7, and fields 7, 8 and 9 are filled. With three or six pairs the next field is 9, and one filler completes the line, just as the loop does today.

RBE3 has two weak spots of the same kind. Its comment says that no padding is needed before "UM" because blank grids in the last group already hold the place. That is true when the record has "UM" in field 2, but nothing in these lines makes sure of it. If the last group ends in field 8 and "UM" follows at once, "UM" is written in field 9 and its first grid in field 2 of the next line. The reader probably lets such a record through, so the writer should not rely on the position.

Suppose an RBE3 has the single group 1.0, 123, 7 and then "UM" with the pair 8, 123. The list has seven entries before "UM". Today "UM" takes field 9, the pair takes fields 2 and 3 of the next line, and the five fillers from the table leave a following "ALPHA" in field 9. With the new lines one filler comes first, "UM" stands in field 2, the pair stands in fields 3 and 4, and five fillers complete the line so that "ALPHA" starts the next one. When "UM" is already due in field 2, no filler is appended before it.

The second weak spot is the pad table itself. `gm.size() % 3` is 0 both for three pairs and for none, and the table answers 1 in both cases. After a bare "UM" in field 2 that puts "ALPHA" in field 4, although the comment wants it to start a new line. Padding by position appends seven fillers there. One, two or three pairs still get five, three and one, as before.

The MPC class has no filler member, and its `c` vector cannot hold the blanks because code that walks the triples pairs it with `g` by index. I use one blank text field shared by the MPC cards instead. Fields are never deleted through the base pointer, so a shared entry is safe as far as ownership goes, and nothing here writes to it. One thing still has to be checked: any code that finds MPC triples by counting entries of the field list, and not through `g`, `c` and `a`, would now meet two blanks before the third triple.

The padding loop ends only if `appendField` really lengthens the list. The base class documents that other cards have only the layout's fields, so a plain card passed in by mistake could loop forever. The helpers therefore take a `zlBdfListCard`, and the compiler rejects that mistake. The element addresses are still taken after the vectors are complete, as now.

Tests should pin the MPC list entry by entry for two, three and five triples, with blanks before the third and the fifth, and for a record whose third triple has a grid alone. For RBE3 they should cover "UM" due in field 2, "UM" due in field 9, and a bare "UM" followed by "ALPHA". For RBE1, comparing the lists for one to six pairs, with and without the dependent part, against today's lists guards the part that must not change.

@@ -1,6 +1,7 @@
 // Parsers of the list cards and their renumbering. Each parser reads its texts by position and
 // then appends its members to the field list in the order the card is written back, with
 // filler fields where a line has empty positions (field 9 and the continuation's field 2).
+// Where a filler is needed follows from the number of entries already in the field list.
 #include "fem/bdf_list_cards.h"
 
 namespace
@@ -30,6 +31,45 @@
     zlBdfFieldString field;
     field.setText(text);
     return field;
+}
+
+// The field list holds fields 2 to 9 of each line in turn. Field 1, with the card name or the
+// continuation, is not in the list.
+constexpr int firstLineField = 2;
+constexpr int lastLineField = 9;
+constexpr int fieldsPerLine = lastLineField - firstLineField + 1;
+// Pairs and triples stand in fields 3 to 8 of their line.
+constexpr int firstGroupField = 3;
+
+// The field, from 2 to 9, in which the next appended entry will stand.
+int nextLineField(const zlBdfListCard& card)
+{
+    return firstLineField + card.fieldCount() % fieldsPerLine;
+}
+
+// Appends the filler until the next entry will stand in the given field of a line; nothing when
+// it already does. Only a list card grows by appendField, hence the parameter type.
+void padToField(zlBdfListCard& card, int lineField, zlBdfField* filler)
+{
+    while (nextLineField(card) != lineField)
+        card.appendField(filler);
+}
+
+// Makes room for a pair or triple of size entries: one that would reach field 9 starts in field 3
+// of the next line instead.
+void padToGroup(zlBdfListCard& card, int size, zlBdfField* filler)
+{
+    const int next = nextLineField(card);
+    if (next < firstGroupField || next + size > lastLineField)
+        padToField(card, firstGroupField, filler);
+}
+
+// The filler of the cards without a blank field of their own. All of them share it, so it must
+// never be written to.
+zlBdfField* sharedFiller()
+{
+    static zlBdfFieldString filler;
+    return &filler;
 }
 
 // Reads the dependent (GM, CM) pairs after "UM", from position p on, stepping by two. Returns
@@ -78,18 +118,15 @@
     return readDependentPairs(texts, p + 1, gm, cm, end, emptyThenTextEnds);
 }
 
-// Appends the dependent pairs to the field list: a pair per two fields, with the filler twice
-// before the 4th, 7th, 10th ... pair (the line's field 9 and the next line's field 2).
-void appendDependentPairs(zlBdfElementAbstract& card, std::vector<zlBdfFieldInt>& gm,
-                          std::vector<zlBdfFieldString>& cm, zlBdfField* filler)
-{
+// Appends the dependent part to the field list: "UM" in field 2 of a line, then the pairs, three
+// per line in fields 3 to 8.
+void appendDependentPart(zlBdfListCard& card, zlBdfFieldString& um, std::vector<zlBdfFieldInt>& gm,
+                         std::vector<zlBdfFieldString>& cm, zlBdfField* filler)
+{
+    padToField(card, firstLineField, filler);
+    card.appendField(&um);
     for (size_t i = 0; i < gm.size(); ++i) {
-        // "UM" takes field 2 and three pairs take fields 3 to 8, so the pair at i = 3 belongs in
-        // field 3 of the next line.
-        if (i > 0 && i % 3 == 0) {
-            card.appendField(filler);
-            card.appendField(filler);
-        }
+        padToGroup(card, 2, filler);
         // These addresses point into the vectors, so gm and cm must be complete before this runs:
         // a later push_back could move their elements.
         card.appendField(&gm[i]);
@@ -183,27 +220,17 @@
         }
     }
 
-    // At least one pair is appended, even if it is blank, so the padding below always starts from
-    // a known field.
+    // At least one pair is appended, even if it is blank.
     const int last = std::max(lastPair, 0);
     for (int k = 0; k <= last; ++k) {
-        if (k == 3)
-            appendField(&filler);
+        padToGroup(*this, 2, &filler);
         appendField(&gn[k]);
         appendField(&cn[k]);
-        if (k == 2 || k == 5)
-            appendField(&filler);
-    }
-    // Fills the line up to field 9 so that what follows starts in field 2 of the next one. With
-    // one pair on the line the last used field is 4 and 5 fillers are needed, with two it is 6 and
-    // 3 are needed; after three the loop has already filled field 9.
-    const int pad = last % 3 == 0 ? 5 : last % 3 == 1 ? 3 : 0;
-    for (int i = 0; i < pad; ++i)
-        appendField(&filler);
-    if (um.text == QLatin1String("UM")) {
-        appendField(&um);
-        appendDependentPairs(*this, gm, cm, &filler);
-    }
+    }
+    // The last line of the independent part is filled up to field 9 even when nothing follows.
+    padToField(*this, firstLineField, &filler);
+    if (um.text == QLatin1String("UM"))
+        appendDependentPart(*this, um, gm, cm, &filler);
     if (alpha.value != zlBdfBlankReal)
         appendField(&alpha);
     return true;
@@ -366,16 +393,11 @@
             appendField(&g);
     }
     if (um.text == QLatin1String("UM")) {
-        // No padding is needed before "UM", unlike in RBE1, because the blank grids kept in the
-        // last group already hold its place.
-        appendField(&um);
-        appendDependentPairs(*this, gm, cm, filler);
-        // Indexed by the pairs on the last line, so that "ALPHA" starts a new line: three pairs
-        // end in field 8 and need 1 filler, one pair ends in field 4 and needs 5, two end in field
-        // 6 and need 3.
-        const int pad[3] = {1, 5, 3};
-        for (int i = 0; i < pad[gm.size() % 3]; ++i)
-            appendField(filler);
+        // The blank grids kept in the last group hold the place of a "UM" that the record has in
+        // field 2; one from any other field is moved to the next line.
+        appendDependentPart(*this, um, gm, cm, filler);
+        // "ALPHA" starts a new line, also after a "UM" without pairs.
+        padToField(*this, firstLineField, filler);
     }
     if (alphaKeyword.text == QLatin1String("ALPHA")) {
         appendField(&alphaKeyword);
@@ -523,6 +545,9 @@
     // Appended only after the whole record is read, when the vectors no longer grow and the
     // addresses of their elements stay valid.
     for (size_t i = 0; i < g.size(); ++i) {
+        // Two triples fill fields 3 to 8. The next one goes to field 3 of a new line, past the
+        // empty field 9 and field 2 that the reading above skipped.
+        padToGroup(*this, 3, sharedFiller());
         appendField(&g[i]);
         if (i < c.size())
             appendField(&c[i]);
